The tests for output names, for a name that begins with a slash and for the prompt check only how the console of a successful run begins. If zibfile dropped its progress counts there, or printed a wrong size report after a typed name, these tests would still pass. They should compare the console text of their successful runs in full, including the counts, both sizes and the saving. The existing test of the counts and the size report must stay as strict as it is, and so must the refused prompt cases.

The console of a complete run has two parts: the line that zibing() builds from the two names, and then the progress counts with the size report. The test over the five larger inputs checks both parts. The output name test and the slash test only ask whether result.out.rfind(zibing(...), 0) is 0, which means that the text begins with the names line. The prompt test compares result.out.substr(0, c.console.size()) with c.console, which for a successful case also covers the beginning alone.

The cause is where the expected text is worked out. The code that turns coder reports and totals into console text sits inside the loop of ConsoleShowsTheCountsTheCoderReports, so no other test can use it. The other tests settle for a prefix because the rest depends on the input and would otherwise have to be written out by hand.

The gap matters because these tests reach the packer in different ways: with a derived name, with an explicit one, with an extra argument, with an absolute path and with a name typed at the prompt. A fault in the report that shows only on one of these ways passes today. The larger-input test always gives two plain arguments, in.bin and out, so it cannot notice such a fault.

I take the slash test as the example. Its input is the five bytes of "slash", which hold no repeat of three bytes, so the stream should be one flag byte and five literals, 6 bytes in all. The saving is 100 - 600 / 5, which is -20. At present a console that stops after the names line passes, and so does one that claims a saving of 20%. With the full comparison, the names line must be followed by the count 5 padded to 12 columns and a carriage return, then "Size In : 5 bytes", "Size Out: 6 bytes" and "Saved   : -20%". Both faulty consoles then fail.

I move the calculation into a helper, expected_run(), which takes the input and returns an ExpectedRun with two members. The report member is the console after the names line, and the stream member is what follows the header in the packed file. The larger-input test needs both, because it also compares the file with the in-memory stream byte for byte. Returning them together means that the input is coded once in the test process for both comparisons.

The helper leaves the names line out on purpose. Each test already builds that line with zibing(), and the prompt cases put "Enter input file name: " in front of it. If the helper returned the whole console, it would need the two names and some way to handle the prompt. With only the tail, each test appends report to the beginning it already has, and the table of prompt cases stays as it is.

Another way is to write the expected counts and sizes into each case as literal text. That would make the tests independent of the coder, but every case would then carry numbers that follow from the stream format, and changing an input would mean working them out by hand. These tests are about names and the prompt, so the in-memory coder is a fitting source for the rest. The packed files still go through expect_packed(), which decodes them with the tests' own decoder.

The arithmetic has to move unchanged. The totals are read from state after code_in_memory() has filled them, so the order of those two steps matters. The saving stays unsigned until the cast to long: 3375 bytes from 3000 give 337500 / 3000 = 112 after rounding down, and 100 - 112 wraps and then prints as -12. The division also means that the helper cannot take an empty input, so its comment says so. None of the tests that call it passes one.

In the prompt test the comparison belongs in the two branches. A case with status 0 must equal c.console followed by the report for the text of "my file.txt". A failing case already compares result.out with c.console in full in the else branch, so the prefix comparison adds nothing to it. Equality also implies the old prefix condition for the successful cases, so no check gets weaker. The comment there has to say that the case's console ends at the names line and that the rest is appended.

The opening comment says that one test runs the coder in memory, which stops being true once several tests rely on it, so it should name the helper instead. zibfile itself needs no change. The larger-input test already requires this same format from the built program, and these inputs should be coded and reported in the same way. What the tests then pin down is that the report after the names line is the same however the names reach the program.

@@ -22,7 +22,7 @@
 // its console text and the files it leaves. A test fills a Folder, calls zibfile() and compares
 // the Ran it gets back. The expected console starts from zibing(), and packed files go through
 // expect_packed(), which decodes them with the tests' own decoder instead of the packer's code.
-// One test also runs the coder in memory and uses its reports, totals and stream as the expected
+// expected_run() codes the input in memory; its reports, totals and stream serve as the expected
 // result. Refused runs must end with status 1 and their message, and where the folder is checked
 // it must hold just what the test put there.
 const std::string ZIBFILE = ZIBFILE_PATH;
@@ -44,6 +44,35 @@
     // There is no space after the dots: A.TXT gives "ZIBing A.TXT...into A.TXZ". Both names appear
     // as they were given, with any folder part.
     return "ZIBing " + input_name + "..." + "into " + output_name + "\n";
+}
+
+// What a complete run on an input gives, worked out by the coder in this process.
+struct ExpectedRun {
+    std::string report; // the console after the line of zibing(): the counts and the size report
+    Bytes stream;       // the packed file after its header
+};
+
+// `input` must not be empty, because the saving divides by its size.
+ExpectedRun expected_run(const Bytes& input) {
+    auto state = std::make_unique<LzssState>();
+    // Fills the totals in `state` too, so it must run before size_in and size_out are read.
+    Coding coding = code_in_memory(*state, input);
+    std::string report;
+    char line[64];
+    for (uint64_t count : coding.reports) {
+        // The carriage return lets each count overwrite the last on a terminal; the captured
+        // text keeps them all, so their number and order are checked too.
+        std::snprintf(line, sizeof line, "%12ld\r", static_cast<long>(count));
+        report += line;
+    }
+    // Unsigned arithmetic with the quotient rounded down. When the output is larger the
+    // subtraction wraps, and the cast to long below brings back the negative number: 3375
+    // bytes from 3000 give 112, and 100 - 112 prints as -12%.
+    uint64_t saved = 100 - (state->size_out * 100) / state->size_in;
+    report += "Size In : " + std::to_string(state->size_in) + " bytes\n";
+    report += "Size Out: " + std::to_string(state->size_out) + " bytes\n";
+    report += "Saved   : " + std::to_string(static_cast<long>(saved)) + "%\n";
+    return {report, coding.stream};
 }
 
 // A packed file's header describes its stream, and the stream decodes to the input.
@@ -100,31 +129,13 @@
         box.put("in.bin", input);
         Ran result = zibfile(box, {"in.bin", "out"});
         EXPECT_EQ(result.status, 0);
-        auto state = std::make_unique<LzssState>();
-        // Codes the same input in this process. It fills both the coding's reports and stream and
-        // the totals in `state`, so it must run before size_in and size_out are read.
-        Coding coding = code_in_memory(*state, input);
-        std::string expected = zibing("in.bin", "out");
-        char line[64];
-        for (uint64_t count : coding.reports) {
-            // The carriage return lets each count overwrite the last on a terminal; the captured
-            // text keeps them all, so their number and order are checked too.
-            std::snprintf(line, sizeof line, "%12ld\r", static_cast<long>(count));
-            expected += line;
-        }
-        // Unsigned arithmetic with the quotient rounded down. When the output is larger the
-        // subtraction wraps, and the cast to long below brings back the negative number: 3375
-        // bytes from 3000 give 112, and 100 - 112 prints as -12%.
-        uint64_t saved = 100 - (state->size_out * 100) / state->size_in;
-        expected += "Size In : " + std::to_string(state->size_in) + " bytes\n";
-        expected += "Size Out: " + std::to_string(state->size_out) + " bytes\n";
-        expected += "Saved   : " + std::to_string(static_cast<long>(saved)) + "%\n";
-        EXPECT_EQ(result.out, expected) << input.size();
+        ExpectedRun expected = expected_run(input);
+        EXPECT_EQ(result.out, zibing("in.bin", "out") + expected.report) << input.size();
         Bytes packed = box.get("out");
         ASSERT_GE(packed.size(), FILE_HEADER_SIZE);
         // The file after its header must equal the in-memory stream byte for byte, which is
         // stricter than decoding to the same input.
-        EXPECT_EQ(Bytes(packed.begin() + FILE_HEADER_SIZE, packed.end()), coding.stream);
+        EXPECT_EQ(Bytes(packed.begin() + FILE_HEADER_SIZE, packed.end()), expected.stream);
     }
 }
 
@@ -184,9 +195,8 @@
         box.put(c.input, input);
         Ran result = zibfile(box, c.args);
         EXPECT_EQ(result.status, 0) << c.output;
-        // rfind with position 0 can match only at the start, so this asks whether the console
-        // begins with the line; progress and sizes follow it.
-        EXPECT_EQ(result.out.rfind(zibing(c.input, c.output), 0), 0u) << result.out;
+        // The whole console: the line with both names, then the counts and sizes of this input.
+        EXPECT_EQ(result.out, zibing(c.input, c.output) + expected_run(input).report) << c.output;
         EXPECT_EQ(box.names().size(), 2u) << c.output; // the input and its packed file
         expect_packed(box.get(c.output), input);
     }
@@ -202,7 +212,7 @@
     std::string output = (box.path / "in.txZ").string();
     Ran result = zibfile(box, {input});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind(zibing(input, output), 0), 0u) << result.out;
+    EXPECT_EQ(result.out, zibing(input, output) + expected_run(text_bytes("slash")).report);
     expect_packed(box.get("in.txZ"), text_bytes("slash"));
 }
 
@@ -270,12 +280,13 @@
         box.put("my file.txt", text_bytes("my file my file my file"));
         Ran result = zibfile(box, {}, c.answer);
         EXPECT_EQ(result.status, c.status) << c.name;
-        // Piped input is not echoed, so the next text follows the prompt on the same line. A
-        // successful run goes on to print counts and sizes, hence the comparison of the beginning
-        // alone; failures are compared in full below.
-        EXPECT_EQ(result.out.substr(0, c.console.size()), c.console) << c.name;
+        // Piped input is not echoed, so the next text follows the prompt on the same line. The
+        // console of a successful case ends at the line with the names; the counts and sizes that
+        // the run goes on to print are added here.
         if (c.status == 0) {
-            expect_packed(box.get("my file.txZ"), text_bytes("my file my file my file"));
+            Bytes input = text_bytes("my file my file my file");
+            EXPECT_EQ(result.out, c.console + expected_run(input).report) << c.name;
+            expect_packed(box.get("my file.txZ"), input);
         } else {
             EXPECT_EQ(result.out, c.console) << c.name;
             EXPECT_EQ(box.names(), std::vector<std::string>{"my file.txt"}) << c.name;
